The key decoding fuzz target only exercises a decoder for a UTF-8 terminal that names no key sequences of its own. Single-byte character sets and sequences from the terminal's own description are therefore never fuzzed, although the decoder supports both. The check on plain input also ignores whether a key is marked as a glyph. Each input should be decoded for those terminals too. Input without ESC should be checked exactly, glyph mark included, for a single-byte character set, and the terminal's own sequences should still give their keys after any input. Existing corpus inputs must keep working.

Run starts with `KeyDecoder decoder;`, so both constructor arguments take their defaults: no terminal keys, and a CharacterSet whose `utf8` is true. Every input this target sees is decoded under that one setup. The constructor also accepts a list of KeySequence values and a single-byte character set with a code point for each of the bytes 80h to FFh. Those are separate paths through the decoder, and no input can reach them from here, however long the fuzzer runs.

There is a second gap in the comparison at the end of Run. When the input has no ESC and no byte of 80h or more, it copies only `key.byte` into a vector and compares that with PlainBytes. The `glyph` member is dropped on the way. The check just above only requires that a marked key has a byte below 20h or equal to 127, so a real control key that is wrongly marked passes both checks.

A line feed shows this. PlainBytes turns byte 10 into 13, and the present comparison accepts a key of 13 whether or not `glyph` is set. The KeyDecoder header says that Enter is the key itself, and that the mark belongs to a typed "♪", which has the same byte. If the two were confused, Enter would be written as a character instead of acting as Enter. Comparing whole KeyByte values closes this gap, and KeyByte already has a defaulted equality operator, so the vectors compare directly.

For the missing setups, one choice is to let a leading byte of the input select the terminal. I decide against it, because it would shift the meaning of every input already saved in a corpus. I prefer to run the same bytes once per terminal. That costs three decodings per input, which is cheap for a decoder that works on small strings in memory, and a saved input keeps its meaning while it gains coverage.

The three terminals are the default one, one with key sequences of its own, and one with ISO 8859-1 as its character set. I keep the last two apart instead of combining them, so that a failure in either feature is not mixed up with the other. The list lives in a function-local static, so it is built once and not for every input. Run then takes the terminal as a parameter and passes its members to the KeyDecoder constructor.

A single-byte character set allows a stronger rule than UTF-8 does. In UTF-8 a character can be split across reads and expire half finished, so predicting the output would mean modelling the decoder's timing. With one byte per character nothing has to wait except a sequence that begins with ESC. For input without ESC, the expected keys therefore follow from the bytes alone, whatever the pauses between the pieces are. That is why the restriction to bytes below 80h stays for UTF-8 and goes away for the single-byte set.

ISO 8859-1 suits this check because it contains the interesting cases. Bytes 80h to 9Fh stay 0 in `upperHalf`, which the header defines as having no character, and they should give no key. Some of the other bytes are characters that code page 437 lacks, and these are dropped as well. "§" and "¶" do exist in code page 437, but at 15h and 14h, which are also control codes, so they must come out with the glyph mark.

Take an input whose only fed byte is A7h. Under the present lines `plain` becomes false, because A7h is not below 80h, and the exact comparison is skipped. Under the new lines the UTF-8 terminals still skip it, but for ISO 8859-1 A7h is the code point of "§", Cp437FromCodePoint gives 15h, and the only accepted result is one KeyByte with byte 15h and `glyph` true. If the fed byte is 85h instead, `upperHalf` holds 0 and the expected list is empty.

The zero entry needs care in the expectation itself. Cp437FromCodePoint returns the byte 0 for code point 0, not an empty optional, so looking it up blindly would predict a lone 0, which reads as the start of an extended key. The expected keys therefore leave out a byte whose code point is 0 before any conversion is tried. A NUL byte in the input is a different case, and it still gives 0 followed by `scan::kWithoutMeaning`.

For the terminal's own sequences, waiting for the fuzzer to find one by mutation would make a weak check, since a whole sequence has to appear by chance. Instead, once the input has been decoded and nothing waits any more, Run feeds every sequence of the terminal and requires exactly its key. This pins two things at once: the sequence is recognised, and no earlier input leaves the decoder in a state that spoils the next key. For the other two terminals the list is empty and the step does nothing.

One of the sequences is chosen to collide with a common one. ESC O P is F1 in the xterm family, and this terminal names it as F11. The header promises that the terminal's own description holds where the two differ, so the expected keys are 0 and 85h, not 0 and 3Bh. The two other sequences, ESC [ 224 z for F1 and ESC [ 214 z for Home, are forms a terminal description can add. None of the three is a prefix of another, so no result depends on how the decoder waits for a longer match.

This step has to be fed at a sensible time. The present closing loop calls `decoder.Expire(*deadline)` without moving `now`, which is harmless as long as nothing follows it. I move that loop into a lambda that sets `now` to the deadline before it expires the decoder, and then collects the keys. The same lambda serves after the input and after each extra sequence. The limit of 1000 rounds and its message stay as they are.

The remaining rules, such as the bound of two keys per byte fed, hold for any setup and now run for all three terminals. They have to run before the extra sequences, because those reuse `keys` and are not counted in `fed`. The three own sequences all start with ESC, so they cannot disturb the comparison of plain input. I take these expectations from what the KeyDecoder header promises, so the target should still be run over its corpus to confirm that the decoder keeps them.

@@ -6,12 +6,18 @@
 // the one without meaning), a character as a byte other than 0, marked as a glyph only when
 // its byte is also a control code. Once nothing more comes, nothing is left waiting; input
 // without ESC and without bytes of 80h or more comes out byte for byte, as on the PC.
+//
+// Each input is decoded once for every terminal of Terminals(). With a single-byte character
+// set, input without ESC comes out character by character, whatever its bytes are; the
+// sequences that a terminal's own description names give their keys after any input.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "common/cp437.h"
+#include "common/keys.h"
 #include "fuzz_support.h"
 #include "platform/platform.h"
 #include "platform/terminal/key_decoder.h"
@@ -20,6 +26,36 @@
 namespace {
 
 using Clock = KeyDecoder::Clock;
+
+// What the decoder is told of a terminal; its own keys here are all extended keys.
+struct Terminal {
+  std::vector<KeySequence> keys;
+  CharacterSet characters;
+};
+
+// ISO 8859-1, with nothing at 80h-9Fh. Its "§" and "¶" are control codes in code page 437.
+CharacterSet LatinOne() {
+  CharacterSet characters;
+  characters.utf8 = false;
+  for (char32_t point = 0xA0; point <= 0xFF; ++point)
+    characters.upperHalf[point - 0x80] = point;
+  return characters;
+}
+
+const std::vector<Terminal>& Terminals() {
+  static const std::vector<Terminal> terminals = {
+      // UTF-8 and the common sequences alone.
+      {},
+      // Sequences of its own; the last one is F1 on other terminals.
+      {{{"\x1b[224z", {true, scan::kF1}},
+        {"\x1b[214z", {true, scan::kHome}},
+        {"\x1bOP", {true, scan::kF11}}},
+       {}},
+      // A single-byte character set.
+      {{}, LatinOne()},
+  };
+  return terminals;
+}
 
 constexpr std::uint8_t kScanCodes[] = {
     scan::kF1,
@@ -54,23 +90,27 @@
   return false;
 }
 
-// What the PC keyboard gives for a byte that is neither ESC nor part of a character.
-std::vector<std::uint8_t> PlainBytes(const std::string& input) {
-  std::vector<std::uint8_t> bytes;
+// What the PC keyboard gives for input without ESC. Bytes of 80h or more are characters of
+// `characters`, a single-byte character set; those without a code page 437 byte give nothing.
+std::vector<KeyByte> PlainKeys(const std::string& input, const CharacterSet& characters) {
+  std::vector<KeyByte> keys;
   for (const char c : input) {
     const auto byte = static_cast<std::uint8_t>(c);
     if (byte == 0) {
-      bytes.push_back(0);
-      bytes.push_back(scan::kWithoutMeaning);
-    } else {
-      bytes.push_back(byte == 127 ? 8 : byte == 10 ? 13 : byte);
+      keys.push_back({0, false});
+      keys.push_back({scan::kWithoutMeaning, false});
+    } else if (byte < 0x80) {
+      keys.push_back({byte == kDel ? kBackspace : byte == kLineFeed ? kEnter : byte, false});
+    } else if (const char32_t point = characters.upperHalf[byte - 0x80]; point != 0) {
+      const auto code = Cp437FromCodePoint(point);
+      if (code) keys.push_back({*code, *code < 0x20 || *code == kDel});
     }
   }
-  return bytes;
+  return keys;
 }
 
-void Run(std::span<const std::uint8_t> input) {
-  KeyDecoder decoder;
+void Run(const Terminal& terminal, std::span<const std::uint8_t> input) {
+  KeyDecoder decoder(terminal.keys, terminal.characters);
   Clock::time_point now{};
   std::string fed;
   std::vector<KeyByte> keys;
@@ -90,11 +130,16 @@
       Require(*deadline > now, "a deadline that has passed was not decided");
     }
   }
-  for (int rounds = 0; const auto deadline = decoder.Deadline(); ++rounds) {
-    Require(rounds < 1000, "the decoder never stops waiting");
-    decoder.Expire(*deadline);
-  }
-  take();
+  // Lets the time pass until nothing is left waiting.
+  const auto settle = [&] {
+    for (int rounds = 0; const auto deadline = decoder.Deadline(); ++rounds) {
+      Require(rounds < 1000, "the decoder never stops waiting");
+      now = *deadline;
+      decoder.Expire(now);
+    }
+    take();
+  };
+  settle();
 
   Require(keys.size() <= 2 * fed.size(), "more keys than bytes");
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -108,16 +153,19 @@
       Require(keys[i].byte < 0x20 || keys[i].byte == 127, "a glyph marked that is no control");
     }
   }
-  if (fed.find('\x1b') == std::string::npos) {
-    bool plain = true;
+  bool plain = fed.find('\x1b') == std::string::npos;
+  if (terminal.characters.utf8) {
     for (const char c : fed)
       plain = plain && static_cast<std::uint8_t>(c) < 0x80;
-    if (plain) {
-      std::vector<std::uint8_t> bytes;
-      for (const KeyByte& key : keys)
-        bytes.push_back(key.byte);
-      Require(bytes == PlainBytes(fed), "a plain byte changed");
-    }
+  }
+  if (plain) Require(keys == PlainKeys(fed, terminal.characters), "a plain byte changed");
+
+  for (const KeySequence& sequence : terminal.keys) {
+    keys.clear();
+    decoder.Feed(sequence.bytes, now);
+    settle();
+    const std::vector<KeyByte> expected = {{0, false}, {sequence.key.code, false}};
+    Require(keys == expected, "a sequence of the terminal's own did not give its key");
   }
 }
 
@@ -125,6 +173,7 @@
 }  // namespace horalis::fuzzing
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  horalis::fuzzing::Run({data, size});
+  for (const auto& terminal : horalis::fuzzing::Terminals())
+    horalis::fuzzing::Run(terminal, {data, size});
   return 0;
 }
